The tests for the base tune-up editor keep the eight boxes as a bare list of names, so nothing there says which frame and which stored column a box belongs to. Give every box a case of its own that edits it and shows that the value reaches the right column, with the other columns and the other car untouched. The validation test also stops at the refusal, although it says the user can correct the boxes and save again. Test that too, along with a jet refused alone and a jet diameter refused while its frame is hidden.

The window under test edits six stored values through eight boxes, because the ratio has a box in each of the three frames. The tests describe those boxes in kBoxes, which is only a QStringList of object names in the order the window fills them. What a box means, namely which button brings its frame forward, which caption that frame has and which stored column the value goes to, is not written down there. Texts() uses the list just to read the boxes in order.

Part of that knowledge turns up again in the validation test. Its loop looks at the start of each name: txtPre leads to cmdPrecision, txtFI leads to cmdFuelInjection, and anything else leads to cmdHolley. This works for the present names, but it ties the test to a naming habit, and any other test that wants to type into a box of a hidden frame has to repeat it.

The more important gap is the link between box and column. Two boxes whose values go to each other's columns are the typical fault in a form like this, and it does quiet harm: the window looks right while a bypass pill is kept as a boost. The surrounding tests probably cover some of the boxes by saving them, but no single place goes through all eight and compares the whole row each time.

The second gap is at the end of validation(). After the refusal it checks that the stored row equals before and that DataChanged() is still true, and its comment says that this lets the user correct the boxes and save again. The test then ends, so the sentence is a claim and not a check. A window that kept refusing after the correction, or that saved only one of two corrected boxes, would pass.

The third gap is smaller. Before saving, the test puts the Holley frame in front unless focus is txtPreBaseJet, in which case it clicks cmdPrecision. A bad jet diameter is therefore always refused with its own frame already in front, and the precision frame never has to come forward by itself. The header describes BoxCheck as saying what a box fails over its frame, and it takes the frame as an argument, so I expect the same behaviour for the precision frame as for the fuel injection frame.

I turn kBoxes into a table of BaseBox entries with the name, the button, the frame caption and storedAt, the position of the value in what Stored() returns. The three ratio boxes share position 0, and the jet, jet diameter, pill, boost and area take positions 1 to 5. The order of the entries stays as it is, so Texts() gives the same list as today and needs only to read the name out of each entry.

A second, parallel list of column positions would be a shorter change, but two lists that must stay in step are easy to break. Deriving the column from the name, as the loop derives the frame, would not work well either, since txtBaseJet and txtPreBaseJet go to different columns. One entry per box keeps all the facts together, where a reader can check them against the window.

Three small helpers use the table. BoxNamed() finds an entry and stops the program with the name if a row misspells it, which is clearer than reading past the end of the list. TypeInFrame() clicks the frame's button and then types, and it returns false when either step fails, so callers wrap it in QVERIFY like the driver's own calls. TextsFor() turns a stored row into the eight texts the boxes should show, with "NULL" as an empty box.

The new test takes one box and one text per row. It reads the stored row first, replaces the one value at storedAt, and uses that expected row three times: through TextsFor() for the screen before and after the save, and directly against Stored(7) after it. For txtFIBasePill with "0.2", position 3 becomes "0.2" and the other five values must be the ones read at the start. If the window wrote the pill into the boost column, positions 3 and 4 would both differ and the comparison would fail.

For a ratio box the same expectation covers the mirroring. With "97.5" in txtFIBaseADR, TextsFor() puts "97.5" at the first, third and fifth box, because all three entries have storedAt 0, and the stored row changes at position 0 only. The header says that a change of one ratio box shows in the other two, so this holds whichever of the three is typed into.

The change marks need some care. The typed box must be marked, and a box of another column must not be. Whether the two mirrored ratio boxes turn red as well is not something the header states, so the test leaves those two out instead of fixing a guess. After the save the typed box must be unmarked and DataChanged() must be false. Car 8 must still hold six Nulls, which catches a write that misses its condition on the car.

In validation() the typing loop becomes a call of TypeInFrame() per pair, and it clicks the same buttons as the prefix test did. The condition for staying on the precision frame now asks whether the first typed box is txtPreBaseADR. The existing ratio row keeps its course, while the new row with "." in txtPreBaseJet is saved from the Holley frame and must end at the precision frame. The other new row has "7-2" in txtBaseJet alone, so the focus has to return to that box when no later complaint follows it.

After the refusal each refused box gets a plain number, 5 plus its index in typed, so that two corrected boxes never hold the same value. In the ratio row today, "x" and "." give two messages and the test is over. From now on txtPreBaseADR then gets "5" and txtPreBaseJet gets "7", and the second save must leave "5" at position 0 and "7" at position 2. The recorded messages must still be just those two, since the driver keeps every box it has seen and a further complaint would lengthen the list.

The existing checks on messages, title, icon, focus, frame, unchanged row and pending changes all stay before the correction, so nothing is loosened. The corrected numbers are ordinary positive ones, because the messages in the table speak only of being numeric and I do not want to suggest a range rule. The only new include is algorithm, for std::find_if. The window itself is not touched, and the new cases rest on behaviour that its header and the present checks already describe.

@@ -4,6 +4,7 @@
  * fixture, main window and driver from init(), opens the editor through openFor() or openOn(), and
  * acts on it through a WindowDriver of its own. Stored() reads the database side, while Texts()
  * and FrameShown() read the screen side, so a test can tell a value merely typed from one saved.
+ * The table kBoxes ties the two sides together: each box with its frame and its stored column.
  * Car 7, "Dragster", has all six values and car 8, "Altered", has none.
  */
 #include "data/Message.h"
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,10 +33,26 @@
 
 namespace {
 
+// One box of the window: its object name, the button that shows its frame, that frame's caption,
+// and the position of its value in Stored(). The three ratio boxes share one position.
+struct BaseBox {
+    QString name;
+    QString button;
+    QString frame;
+    qsizetype storedAt;
+};
+
 // The eight boxes, in the order the window fills them.
-const QStringList kBoxes{u"txtBaseADR"_s,     u"txtBaseJet"_s,   u"txtPreBaseADR"_s,
-                         u"txtPreBaseJet"_s,  u"txtFIBaseADR"_s, u"txtFIBasePill"_s,
-                         u"txtFIBaseBoost"_s, u"txtFIArea"_s};
+const QList<BaseBox> kBoxes{
+    {u"txtBaseADR"_s, u"cmdHolley"_s, u"Holley Jet Base"_s, 0},
+    {u"txtBaseJet"_s, u"cmdHolley"_s, u"Holley Jet Base"_s, 1},
+    {u"txtPreBaseADR"_s, u"cmdPrecision"_s, u"Precision Jet Base"_s, 0},
+    {u"txtPreBaseJet"_s, u"cmdPrecision"_s, u"Precision Jet Base"_s, 2},
+    {u"txtFIBaseADR"_s, u"cmdFuelInjection"_s, u"Fuel Injection Jet Base"_s, 0},
+    {u"txtFIBasePill"_s, u"cmdFuelInjection"_s, u"Fuel Injection Jet Base"_s, 3},
+    {u"txtFIBaseBoost"_s, u"cmdFuelInjection"_s, u"Fuel Injection Jet Base"_s, 4},
+    {u"txtFIArea"_s, u"cmdFuelInjection"_s, u"Fuel Injection Jet Base"_s, 5},
+};
 
 // The six base columns of a car as stored, "NULL" for Null.
 QStringList Stored(qint64 carId)
@@ -57,8 +75,8 @@
 QStringList Texts(const frmTuneUpBase* window)
 {
     QStringList texts;
-    for (const QString& name : kBoxes)
-        texts << window->findChild<QLineEdit*>(name)->text();
+    for (const BaseBox& box : kBoxes)
+        texts << window->findChild<QLineEdit*>(box.name)->text();
     return texts;
 }
 
@@ -76,6 +94,35 @@
     return shown.join(u", "_s);
 }
 
+// The entry of a box. A name that is not in kBoxes is a mistake in the test and ends the program.
+const BaseBox& BoxNamed(const QString& name)
+{
+    const auto found = std::find_if(kBoxes.cbegin(), kBoxes.cend(),
+                                    [&name](const BaseBox& box) { return box.name == name; });
+    if (found == kBoxes.cend())
+        qFatal("kBoxes has no box %s", qPrintable(name));
+    return *found;
+}
+
+// What the eight boxes show for a row as Stored() gives it: Null as an empty box, the ratio in
+// each of its three boxes.
+QStringList TextsFor(const QStringList& stored)
+{
+    QStringList texts;
+    for (const BaseBox& box : kBoxes) {
+        const QString value = stored.value(box.storedAt);
+        texts << (value == u"NULL" ? QString() : value);
+    }
+    return texts;
+}
+
+// Types as the user does: the button of the box's frame is clicked first, because a box in a
+// hidden frame cannot be typed into.
+[[nodiscard]] bool TypeInFrame(WindowDriver& ui, const QString& name, const QString& text)
+{
+    return ui.click(BoxNamed(name).button) && ui.type(name, text);
+}
+
 } // namespace
 
 class TestFrmTuneUpBase : public QObject {
@@ -90,6 +137,8 @@
 
     void carWithoutBaseValuesOpensEmpty();
     void editsAreMarkedAndSaved();
+    void boxesSaveToTheirColumns_data();
+    void boxesSaveToTheirColumns();
     void framesAndRatios();
     void validation_data();
     void validation();
@@ -249,6 +298,60 @@
     QCOMPARE(Stored(7).at(4), u"12"_s);
     QTRY_VERIFY(!alive);
     QVERIFY(base.boxes().texts().isEmpty());
+}
+
+void TestFrmTuneUpBase::boxesSaveToTheirColumns_data()
+{
+    // No text equals a value the car already has, so a value that lands in the wrong column shows.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ratio, Holley") << u"txtBaseADR"_s << u"98"_s;
+    QTest::newRow("jet") << u"txtBaseJet"_s << u"75"_s;
+    QTest::newRow("ratio, precision") << u"txtPreBaseADR"_s << u"96.5"_s;
+    QTest::newRow("jet diameter") << u"txtPreBaseJet"_s << u"0.061"_s;
+    QTest::newRow("ratio, fuel injection") << u"txtFIBaseADR"_s << u"97.5"_s;
+    QTest::newRow("bypass pill") << u"txtFIBasePill"_s << u"0.2"_s;
+    QTest::newRow("boost") << u"txtFIBaseBoost"_s << u"12"_s;
+    QTest::newRow("nozzle area") << u"txtFIArea"_s << u"0.5"_s;
+}
+
+// Each box, edited alone, changes its own column of its own car and nothing else.
+void TestFrmTuneUpBase::boxesSaveToTheirColumns()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    const BaseBox& edited = BoxNamed(box);
+    frmTuneUpBase* window = openFor(u"Dragster"_s);
+    QVERIFY(window);
+    const QStringList before = Stored(7);
+    QCOMPARE(Texts(window), TextsFor(before));
+    QStringList expected = before;
+    expected[edited.storedAt] = text;
+
+    WindowDriver base(window);
+    QVERIFY(TypeInFrame(base, box, text));
+    QCOMPARE(FrameShown(window), edited.frame);
+    QCOMPARE(Texts(window), TextsFor(expected));
+    QVERIFY(window->DataChanged());
+    // Boxes of other columns stay unmarked. The other two ratio boxes are left out, as they show
+    // an edit that was not typed into them.
+    for (const BaseBox& other : kBoxes) {
+        const bool marked = ForeColorMarked(window->findChild<QLineEdit*>(other.name));
+        if (other.name == box)
+            QVERIFY2(marked, qPrintable(other.name));
+        else if (other.storedAt != edited.storedAt)
+            QVERIFY2(!marked, qPrintable(other.name));
+    }
+    // Typed is not saved yet.
+    QCOMPARE(Stored(7), before);
+
+    QVERIFY(base.trigger(u"ID_Save"_s));
+    QVERIFY(base.boxes().texts().isEmpty());
+    QCOMPARE(Stored(7), expected);
+    QCOMPARE(Stored(8), QStringList(6, u"NULL"_s));
+    QCOMPARE(Texts(window), TextsFor(expected));
+    QVERIFY(!window->DataChanged());
+    QVERIFY(!ForeColorMarked(window->findChild<QLineEdit*>(box)));
 }
 
 // The three buttons each show one frame; the three ratio boxes are one value.
@@ -299,6 +402,15 @@
         << QStringList{u"txtPreBaseADR"_s, u"x"_s, u"txtPreBaseJet"_s, u"."_s}
         << QStringList{u"ADR must be numeric"_s, u"Jet Diameter must be numeric"_s}
         << u"txtPreBaseJet"_s << u"Precision Jet Base"_s;
+    // With no later complaint the focus comes back to the jet.
+    QTest::newRow("jet alone") << QStringList{u"txtBaseJet"_s, u"7-2"_s}
+                               << QStringList{u"Jet must be numeric"_s} << u"txtBaseJet"_s
+                               << u"Holley Jet Base"_s;
+    // Saved from the Holley frame, so the precision frame has to come forward.
+    QTest::newRow("jet diameter in a hidden frame")
+        << QStringList{u"txtPreBaseJet"_s, u"."_s}
+        << QStringList{u"Jet Diameter must be numeric"_s} << u"txtPreBaseJet"_s
+        << u"Precision Jet Base"_s;
     QTest::newRow("pill") << QStringList{u"txtFIBasePill"_s, u"0.1.2"_s}
                           << QStringList{u"Bypass Pill must be numeric"_s} << u"txtFIBasePill"_s
                           << u"Fuel Injection Jet Base"_s;
@@ -315,22 +427,13 @@
     frmTuneUpBase* window = openFor(u"Dragster"_s);
     QVERIFY(window);
     WindowDriver base(window);
-    // Steps through box and text pairs. The button for the box's frame is clicked first, chosen by
-    // the name's prefix, because a box in a hidden frame cannot be typed into.
-    for (qsizetype i = 0; i + 1 < typed.size(); i += 2) {
-        const QString& box = typed[i];
-        if (box.startsWith(u"txtPre"))
-            QVERIFY(base.click(u"cmdPrecision"_s));
-        else if (box.startsWith(u"txtFI"))
-            QVERIFY(base.click(u"cmdFuelInjection"_s));
-        else
-            QVERIFY(base.click(u"cmdHolley"_s));
-        QVERIFY(base.type(box, typed[i + 1]));
-    }
-    // Except in the precision row, the Holley frame is put in front before saving. A bad box in
-    // the fuel injection frame is then hidden, and the save has to bring its frame forward by
-    // itself.
-    if (focus == u"txtPreBaseJet")
+    // Steps through box and text pairs.
+    for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
+        QVERIFY(TypeInFrame(base, typed[i], typed[i + 1]));
+    // Except in the row that starts with the precision ratio, the Holley frame is put in front
+    // before saving. A bad box in another frame is then hidden, and the save has to bring its
+    // frame forward by itself.
+    if (typed.front() == u"txtPreBaseADR")
         QVERIFY(base.click(u"cmdPrecision"_s));
     else
         QVERIFY(base.click(u"cmdHolley"_s));
@@ -346,6 +449,19 @@
     QCOMPARE(Stored(7), before);
     // The refused edits still count as changes, so the user can correct them and save again.
     QVERIFY(window->DataChanged());
+
+    // Each refused box gets a number of its own, so two corrected columns cannot be mixed up.
+    QStringList corrected = before;
+    for (qsizetype i = 0; i + 1 < typed.size(); i += 2) {
+        const QString number = QString::number(5 + i);
+        QVERIFY(TypeInFrame(base, typed[i], number));
+        corrected[BoxNamed(typed[i]).storedAt] = number;
+    }
+    QVERIFY(base.trigger(u"ID_Save"_s));
+    // Still only the messages of the refusal: the second save has nothing to say.
+    QCOMPARE(base.boxes().texts(), messages);
+    QCOMPARE(Stored(7), corrected);
+    QVERIFY(!window->DataChanged());
 }
 
 void TestFrmTuneUpBase::closingWithChanges_data()
